Cells with a length of 0, as a table or point file may give for a cell whose length is unknown, break the link costs. The log length ratio becomes infinite or NaN, so such a cell cannot be weighed by its position and axis. One daughter of length 0 also shifts the centre of a division onto her sister. Growth samples taken from such cells can leave the fitted growth infinite or NaN, which spoils the costs of properly measured cells too. An unknown length should count as no evidence, and results for cells with positive lengths should stay as they are.

The link model compares lengths as logarithms, and a length of 0 has none. `seen_length_change` receives `dev`, the log ratio less the expected growth, and only clamps it when a cell is cut by the edge of the field. If one of the two lengths is 0, `dev` is plus or minus infinity, and if both are 0 it is NaN. For a cell inside the field that value goes straight back to the caller and makes the whole cost infinite or NaN. The tracker checks `std::isfinite(cost)` before it takes a candidate, so a cell without a length probably ends up with no link at all, however well its position fits.

The axis part of the model already copes with this case. `axis_spread_for` computes its noise with `std::max(len, 1e-9)`, so a cell of length 0 just gets a very uncertain axis. The length part should follow the same idea: a missing measurement carries no evidence, and the other terms decide.

I therefore let `seen_length_change` return 0.0 as soon as either cell has no positive length, before the edge clamps. With `a.length` 10 and `b.length` 0, `dev` is minus infinity today, and unless the edge clamp applies it is returned unchanged. Under the new lines the result is 0.0. With 10 and 12 neither condition holds and `dev` goes through the same two clamps as before.

The obvious alternative is to floor every length at a tiny value such as the 1e-9 above. That avoids the NaN, but a ratio of 10 to 1e-9 still has a logarithm of about 23, which is an enormous deviation in a quantity whose spread is around a tenth. The cost would be finite and still hopeless. Flooring treats 0 as a measurement, while I want it to mean that nothing is known. The price of my choice is that a cell without a length gets the most favourable length term, so position and axis have to tell the candidates apart.

Divisions need more than that, because `division_cost` also uses the daughters' lengths for their weighted centre, their expected separation and their share. Take `d1` at x = 100 with length 30 and `d2` at x = 130 with length 0. Today `w1` is 1, so the centre lies at x = 100, on the first daughter. With `m.separation` at 1, `half` is 15 although the daughters are 30 apart, and `share` is 1, which leaves nothing for the second daughter.

The model expects divisions to be roughly even, so the natural estimate for a daughter without a length is her sister's length. In the same example `l1` and `l2` are both 30 and `sum` is 60. Then `w1` is 0.5, the centre is at x = 115, `half` is 30 and `share` is 0.5. I prefer this to switching off each term separately, because one substitution keeps all the quantities consistent. It also means that the sum is still compared with the mother's length, using the sister's measurement.

If both daughters lack a length, `sum` is 0 and the weights would be 0 divided by 0, so `w1` falls back to 0.5. The cell `both` then has length 0, and `seen_length_change` ignores the growth. `half` is 0 as well, so the daughters are expected close together. That follows from having no length to lay end to end, and I leave it so instead of inventing a separation from the mother's length.

The fit is the second half of the problem. `fit_link_model` sets `m.growth` and `m.division_growth` directly from a median, while the neighbouring spreads go through `bounded`. The samples are collected elsewhere, probably from the same raw log ratios. Suppose `s.growth` holds eleven values, six of them plus infinity and five equal to 0.1. The count passes the test for 10, the median is infinite and so is `m.growth`. From then on the growth term is unusable for every pair of cells, measured ones included. A NaN among the samples is worse, because it has no place in an ordering.

So I keep only the finite values of the four sample lists that depend on length: growth, division growth, share and separation. The minimum counts apply to what remains. In the example five values are left, which is fewer than 10, so the growth and its spread keep their previous values. Bounding `m.growth` with a fallback would not be enough, because a few NaN values could still disturb a median that has plenty of good samples. The axis samples are angles and need no filtering.

Tests should pin down a finite continuation cost between cells where one or both lengths are 0, and a finite division cost with one or both daughters at 0. They should also check that swapping which daughter lacks the length gives the same cost away from the edge. For the fit, a list with too few finite growth samples must leave `m.growth` alone, and a list with ten finite samples plus some infinities must give the median of those ten. For positive lengths, `l1` and `l2` are the daughters' own lengths and the arithmetic is unchanged.

@@ -75,6 +75,16 @@
 
 double median(const std::vector<double>& v) { return v.empty() ? NAN : median_of(v); }
 
+// The samples that are finite numbers: the log ratio or share of a cell
+// without a length is infinite or NaN and tells the fit nothing.
+std::vector<double> finite_samples(const std::vector<double>& v) {
+  std::vector<double> kept;
+  kept.reserve(v.size());
+  for (double x : v)
+    if (std::isfinite(x)) kept.push_back(x);
+  return kept;
+}
+
 // A robust spread: 1.4826 times the median absolute deviation from `centre`.
 double mad_spread(const std::vector<double>& v, double centre) {
   std::vector<double> d;
@@ -90,6 +100,10 @@
 
 double bounded(double v, double lo, double hi, double fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
 
+// Whether the cell's length is known: a table or a point file may give 0 for
+// a cell whose length was not measured.
+bool has_length(const RodCell& c) { return c.length > 0; }
+
 // The axis spread of a cell of length `len`: a short cell's axis is poorly
 // measured, so its change counts for less.
 double axis_spread_for(double spread, double len, double position_spread) {
@@ -130,8 +144,10 @@
 
 // A length change of `dev` (log ratio less the expected growth) as far as
 // the cells' measurements tell it: a cell cut by the edge of the field is at
-// least as long as it looks.
+// least as long as it looks. A cell without a length tells nothing of a
+// change (`dev` may then be infinite or NaN, and is not used).
 double seen_length_change(const LinkModel& m, const RodCell& a, const RodCell& b, double dev) {
+  if (!has_length(a) || !has_length(b)) return 0.0;
   if (cut_by_edge(m, b)) dev = std::max(dev, 0.0);
   if (cut_by_edge(m, a)) dev = std::min(dev, 0.0);
   return dev;
@@ -160,8 +176,12 @@
   const double sp = m.position_spread * std::sqrt(f);
   // The daughters' centre (weighted by length: an uneven division's
   // daughters' midpoint lies off the mother's centre) against the mother's
-  // predicted centre.
-  const double w1 = d1.length / (d1.length + d2.length), w2 = 1.0 - w1;
+  // predicted centre. A daughter without a length is taken to be as long as
+  // her sister; with neither length known the two weigh the same.
+  const double l1 = has_length(d1) ? d1.length : d2.length;
+  const double l2 = has_length(d2) ? d2.length : d1.length;
+  const double sum = l1 + l2;
+  const double w1 = sum > 0 ? l1 / sum : 0.5, w2 = 1.0 - w1;
   const double mx = w1 * d1.x + w2 * d2.x, my = w1 * d1.y + w2 * d2.y;
   const double r = scaled_deviation(m, mx - a.x - dx, my - a.y - dy, a.angle, 1.0);
   // Separation against half the summed length along the mother's axis
@@ -170,14 +190,14 @@
   const double ux = std::cos(th), uy = -std::sin(th);
   double sx = d2.x - d1.x, sy = d2.y - d1.y;
   if (sx * ux + sy * uy < 0) sx = -sx, sy = -sy;
-  const double half = 0.5 * m.separation * (d1.length + d2.length);
+  const double half = 0.5 * m.separation * sum;
   const double s = std::hypot(sx - half * ux, sy - half * uy);
   // Lengths: the sum and the share (with the Jacobian that turns the two
   // into the daughters' log lengths).
-  const double sum = d1.length + d2.length;
   // A daughter cut by the field's edge is at least as long as she looks: her
-  // share is no evidence of an uneven division.
-  double share = d1.length / sum;
+  // share is no evidence of an uneven division. (Nor is that of a daughter
+  // without a length: w1 is one half then.)
+  double share = w1;
   if (cut_by_edge(m, d1)) share = std::max(share, 0.5);
   if (cut_by_edge(m, d2)) share = std::min(share, 0.5);
   const RodCell both{mx, my, sum, a.angle};
@@ -223,18 +243,24 @@
       sum += s.along.size() == s.residual.size() ? stray_share(m, s.along[k], s.across[k]) : stray_share(m, s.residual[k], 0.0);
     m.stray = bounded(sum / double(s.residual.size()), kLeastStray, 0.2, m.stray);
   }
-  if (s.growth.size() >= 10) {
-    m.growth = median(s.growth);
-    m.growth_spread = bounded(mad_spread(s.growth, m.growth), 0.03, 0.5, m.growth_spread);
+  // What depends on lengths is fitted from the finite samples, and only these
+  // count towards the least number of samples.
+  const std::vector<double> growth = finite_samples(s.growth);
+  const std::vector<double> division_growth = finite_samples(s.division_growth);
+  const std::vector<double> share = finite_samples(s.share);
+  const std::vector<double> separation = finite_samples(s.separation);
+  if (growth.size() >= 10) {
+    m.growth = median(growth);
+    m.growth_spread = bounded(mad_spread(growth, m.growth), 0.03, 0.5, m.growth_spread);
   }
   if (s.axis.size() >= 10) m.axis_spread = bounded(1.4826 * median(s.axis), 2.0, 45.0, m.axis_spread);
-  if (s.division_growth.size() >= 5) {
-    m.division_growth = median(s.division_growth);
-    m.division_spread = bounded(mad_spread(s.division_growth, m.division_growth), 0.04, 0.5, m.division_spread);
+  if (division_growth.size() >= 5) {
+    m.division_growth = median(division_growth);
+    m.division_spread = bounded(mad_spread(division_growth, m.division_growth), 0.04, 0.5, m.division_spread);
   }
-  if (s.share.size() >= 5) m.share_spread = bounded(1.4826 * median(s.share), 0.02, 0.2, m.share_spread);
+  if (share.size() >= 5) m.share_spread = bounded(1.4826 * median(share), 0.02, 0.2, m.share_spread);
   if (s.division_axis.size() >= 5) m.division_axis_spread = bounded(1.4826 * median(s.division_axis), 3.0, 45.0, m.division_axis_spread);
-  if (s.separation.size() >= 5) m.separation = bounded(median(s.separation), 0.5, 1.5, m.separation);
+  if (separation.size() >= 5) m.separation = bounded(median(separation), 0.5, 1.5, m.separation);
   if (s.mothers >= 10) m.divide = bounded(double(s.divisions) / double(s.mothers), 0.02, 0.6, m.divide);
 }
 
